DELETE-FILE returns T both when it removes a file and when there was no such file, and TRUENAME returns a name without checking that the file exists. A program therefore cannot learn from either call that a file is missing. Both should accept :IF-DOES-NOT-EXIST directly after the file argument: :ERROR raises "file does not exist", NIL returns NIL, and other values, :CREATE included, are invalid arguments. When DELETE-FILE is given the keyword, T should mean the file was removed, and other failures should raise "cannot delete file". Calls without the keyword must behave as they do today.

DELETE-FILE ends with a single test on unlink. It raises "cannot delete file" when unlink fails with EACCES or EPERM, and it returns sym_t in every other case. The comment there says openly that this line is also reached when there was no such file. A T from DELETE-FILE therefore covers two different outcomes, and the caller has no way to tell them apart from the result.

TRUENAME has a related gap. It fetches the name, copies it into text, asks host_full_path for the absolute form and returns that as a string. The only error raised in its own body is "strange file name", when host_full_path returns false. Nothing in the function itself checks for the file, so a mistyped name probably comes back as a tidy absolute path that leads nowhere.

The vocabulary for this choice already exists. The IfMissing enumeration has ERROR, CREATE and NIL, and if_missing_of maps the keyword values :ERROR, :CREATE and NIL to them, calling invalid_argument for anything else. Reusing both means a user who knows OPEN's :IF-DOES-NOT-EXIST has nothing new to learn, and I need no new Lisp symbol. That matters because symbols are declared in a different file.

The defaults have to stay as they are. Scripts may rely on DELETE-FILE giving T for a file that is already gone, for instance when they clean up before a run. I therefore need a fourth state that means the caller said nothing. I add IfMissing::UNCHECKED for it. No keyword value maps to it, because if_missing_of keeps its three results, and so OPEN cannot receive it from that function.

A separate boolean next to the enumeration would also work, but every user would then have to read two values in the right order. Making NIL the default would be shorter still, but it would change what existing calls return. An extra enumerator keeps the decision in one variable, and each of the two built-ins asks one question first: was a choice made at all?

Fetching the argument needs some care with errors. Today both built-ins call last_arg after the file argument, so any further argument gives "too many arguments". If I went straight to get_key_arg, a stray string after the name would be reported as "keyword value missing", because the number of remaining arguments is odd. The new fetch_if_missing therefore looks at *arg_ptr first, and if it is not kw_if_does_not_exist, it calls last_arg exactly as before.

The price is that the keyword must directly follow the file argument. A call that puts :ALLOW-OTHER-KEYS in front of it still gets "too many arguments", which is what it gets now. I accept that, because the alternative is to change the errors of calls that have nothing to do with this feature. Once the keyword is in first place, get_key_arg and last_key apply their usual rules to the rest, so a missing value gives "keyword value missing".

:CREATE makes sense for OPEN but not here. Neither deleting a file nor naming it should bring one into being. Since if_missing_of accepts :CREATE, fetch_if_missing passes it to invalid_argument itself. The user sees the same error as for any other unsuitable value. I prefer this to a flag parameter on if_missing_of, because OPEN's use of that function stays untouched and the refusal sits beside the only two callers that need it.

For DELETE-FILE the question is which failures mean that the file is missing. ENOENT says that some part of the name is absent, and ENOTDIR says that a part which should be a directory is not one. Both mean there was nothing to delete, so means_missing accepts those two. I copy errno into a local variable directly after unlink fails, so that the later tests all look at the value that belongs to that call.

Other failures also need an answer. On Linux, unlink on a directory fails with EISDIR, which is neither EACCES nor EPERM, so the present line returns T although the directory is still there. Without the keyword I leave that result alone. With the keyword, T would be a false promise, so any failure that means_missing does not recognise raises "cannot delete file". EACCES and EPERM raise that message in both forms, as they do now.

Take a name "gone.txt" for which no file exists. Today (delete-file "gone.txt") has unlink fail with ENOENT, the condition is false, and the result is T; it stays T afterwards. Today (delete-file "gone.txt" :if-does-not-exist nil) leaves two arguments after the name, so last_arg raises "too many arguments". Afterwards fetch_if_missing returns IfMissing::NIL, means_missing(ENOENT) is true, and missing_file returns NIL. With :error the same call raises "file does not exist" with the name as its argument.

For TRUENAME I check after host_full_path has succeeded, and I call access with F_OK on the absolute name, since that is the name the caller receives. It comes from unistd.h, as unlink does. Opening the file instead would need a free slot in the host file table, which has 13 entries, and would demand read permission just to confirm a name. Any failure of access counts as missing here, because the function cannot vouch for a file it cannot reach. A directory passes the check, which suits a function that only names things.

The position of the check matters for streams. DELETE-FILE accepts an open file stream and closes it before unlinking. Its keyword is read where last_arg stands today, before the path buffer is even declared, so a bad value raises while the stream is still open and the file is intact. If the value is good but the file has vanished from the disk, the stream is still closed before the missing file is reported, and I think that is right, because the caller asked to be rid of it.

Tests should pin down the old results first: T for deleting an absent file without the keyword, and "too many arguments" for a stray second argument to either built-in. For the keyword form they should cover an absent and an existing file under :ERROR and under NIL, and :CREATE as an invalid argument. A directory given to DELETE-FILE with the keyword should raise "cannot delete file" and still be there afterwards. One more case should check that an invalid value leaves a stream passed to DELETE-FILE open.

@@ -1,5 +1,8 @@
 // File operations: OPEN with its keyword values and backups, CLOSE,
 // FILE-POSITION, FILE-LENGTH, TRUENAME and DELETE-FILE.
+//
+// OPEN, TRUENAME and DELETE-FILE take :IF-DOES-NOT-EXIST. OPEN has a default for it; the other two
+// report a missing file only when the keyword is given.
 #include "io/files.h"
 
 #include "eval/args.h"
@@ -21,8 +24,10 @@
 
 // What OPEN was asked for, after the keyword values were checked.
 enum class IfExists { NEW_VERSION, ERROR, NIL, OVERWRITE, APPEND, SUPERSEDE };
-// ERROR raises, NIL makes OPEN return NIL, and CREATE goes on to open the name in a "w" mode.
-enum class IfMissing { ERROR, CREATE, NIL };
+// What to do about a missing file. ERROR raises, NIL makes the built-in return NIL, and CREATE,
+// which only OPEN accepts, goes on to open the name in a "w" mode. UNCHECKED stands for the absent
+// keyword in TRUENAME and DELETE-FILE; no keyword value maps to it.
+enum class IfMissing { ERROR, CREATE, NIL, UNCHECKED };
 
 // Filled completely by fetch_open_keywords before fn_open touches the file system, so a bad
 // keyword value cannot leave a file opened or changed.
@@ -90,12 +95,43 @@
     invalid_argument(v);
 }
 
+// The values OPEN accepts. TRUENAME and DELETE-FILE come here through fetch_if_missing, which
+// refuses :CREATE.
 IfMissing if_missing_of(Node v) {
     if (v == kw_error) return IfMissing::ERROR;
     if (v == kw_create) return IfMissing::CREATE;
     if (v == NIL) return IfMissing::NIL;
     invalid_argument(v);
 }
+
+// Fetches the choice that TRUENAME and DELETE-FILE take after their file argument, and refuses
+// whatever else is left over.
+IfMissing fetch_if_missing() {
+    // Looked at before get_key_arg, which would report a single stray argument as a keyword without
+    // a value. Unless the keyword comes next, any further argument is simply one too many.
+    if (!more_args() || *arg_ptr != kw_if_does_not_exist) {
+        last_arg();
+        return IfMissing::UNCHECKED;
+    }
+    Node v = NIL;
+    get_key_arg(kw_if_does_not_exist, &v);
+    IfMissing choice = if_missing_of(v);
+    // Neither naming a file nor deleting one should bring it into being.
+    if (choice == IfMissing::CREATE) invalid_argument(v);
+    last_key();
+    return choice;
+}
+
+// The outcome for a file that is not there, once the caller has made a choice: the error that OPEN
+// raises too, or NIL as the result of the built-in.
+Node missing_file(IfMissing choice, Node name) {
+    if (choice == IfMissing::ERROR) raise_error("file does not exist", name);
+    return NIL;
+}
+
+// Whether an errno value says that a name leads to no file: some part of it is absent, or a part
+// that should be a directory is not one.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Fetches and checks the keyword arguments in their documented order.
 void fetch_open_keywords(OpenRequest* r) {
@@ -321,21 +357,31 @@
     return make_fixnum(static_cast<int32_t>(length / element_size(s)));
 }
 
+// Without :IF-DOES-NOT-EXIST the absolute name is returned whether or not the file is there. With
+// it the file is looked for under that name, and a missing one raises or gives NIL as asked.
 Node fn_truename() {
     Node name = get_file_name();
-    last_arg();
+    IfMissing if_missing = fetch_if_missing();
     char text[FILE_NAME_MAX + 1];
     char full[FILE_NAME_MAX + 1];
     snprintf(text, sizeof text, "%s", string_text(name));
     if (!host_full_path(text, full)) raise_error("strange file name", name);
+    // access needs no host slot and no read permission on the file. A directory counts as present,
+    // and a file that cannot be reached for any reason counts as missing.
+    if (if_missing != IfMissing::UNCHECKED && access(full, F_OK) != 0)
+        return missing_file(if_missing, name);
     return make_string(full);
 }
 
 // Accepts an open file stream, a string, or a symbol standing for its print name. A closed stream
 // or the console falls to the second branch and is refused as a bad type.
+//
+// Without :IF-DOES-NOT-EXIST the result is T even when there was no such file. With it T means that
+// the file was removed; a missing file raises or gives NIL as asked, and any other failure raises.
 Node fn_delete_file() {
     Node x = next_arg();
-    last_arg();
+    // Settled before the stream is closed below, so a bad keyword value leaves it open.
+    IfMissing if_missing = fetch_if_missing();
     char path[PATH_MAX];
     if (is_stream(x) && stream_index(x) != -1 && stream_index(x) != SLOT_CONSOLE) {
         const char* recorded = host_path(stream_index(x));
@@ -352,7 +398,14 @@
         snprintf(path, sizeof path, "%s", string_text(name));
     }
     // unlink, not remove: a directory is not a file, and DELETE-FILE never removes one.
-    if (unlink(path) != 0 && (errno == EACCES || errno == EPERM)) raise_error("cannot delete file", x);
-    // Also reached when there was no such file, as only EACCES and EPERM raise.
-    return sym_t;
-}
+    if (unlink(path) == 0) return sym_t;
+    // Copied at once, so that every test below sees the error of this unlink.
+    int error = errno;
+    if (error == EACCES || error == EPERM) raise_error("cannot delete file", x);
+    // A caller who made no choice gets T for every other failure, a missing file among them.
+    if (if_missing == IfMissing::UNCHECKED) return sym_t;
+    // Something is there but was not removed, a directory for example, so neither T nor the
+    // missing-file outcome would be true.
+    if (!means_missing(error)) raise_error("cannot delete file", x);
+    return missing_file(if_missing, x);
+}
